Scaling a picture by a negative factor should mirror it. Today DrawImage works out the right target rectangle for a negative M11 or M22, but still fills it from the picture's first column and row onwards, so the picture shows up in the right place without being flipped. This contradicts the transform's own mapping, in which a point at x lands at Tx + x·M11. We want a negative horizontal factor to flip left and right, a negative vertical factor to flip top and bottom, and both together to do both, including under partial clipping. Positive factors must draw exactly as they do now.

The transform defines where a picture point lands: with no shear, x goes to Tx + x·M11 and y goes to Ty + y·M22. When M11 is negative, larger source columns therefore land further to the left, which is a mirror image. DrawImage computes signed sizes tw and th from the factors, so the sign is available, but it is only used to put the edges of target in order.

After that, the direction is lost. The row index is py - target.Top and the column index is px - target.Left, and both count upwards from the low edge whatever the sign was. The rectangle is correct and its contents are not flipped. This affects both the alpha loop and the opaque loop, because they use the same index expression.

A small example shows it. Take a picture 3 pixels wide with M11 = -1 and Tx = 10, so tw is -3 and target spans 7 to 10. The present code shows column 0 at position 7, column 1 at 8 and column 2 at 9. By the transform, column 0 covers the span from 9 to 10, so the right order is column 2 at 7, column 1 at 8 and column 0 at 9.

The fix is to keep the direction of each axis next to the ordered edges. I want a small value that holds the buffer position showing source index 0 and a step of 1 or -1. On a forward axis that position is the low edge. On a mirrored axis it is the high edge minus one, since the high edge is exclusive. The index is then the distance from that position multiplied by the step. In the example the zero position is 9, so positions 7, 8 and 9 give indexes 2, 1 and 0.

I considered storing a mirrored bitmap in the transform's Cache instead. That doesn't cover a factor of exactly -1, because the cached copy is only used when dw or dh differs from the picture's own size; a plain flip reads the level directly. It would also need the direction in the tag's comparison, and would rebuild the copy whenever a sign changed. Reading backwards handles the level and the scaled copy the same way.

Sending negative factors to the general path is the other obvious option. That path does its own sampling through the affine drawer, so a mirrored picture would probably differ slightly from its unmirrored twin in edges and interpolation. With the index approach, the result for a negative factor is the exact reverse of the result for the positive factor of the same magnitude, provided the target and clip are mirrored too.

The cache needs no new field. The tag is matched on the picture, dw, dh and the format, and dw and dh are always positive because they come from the ordered edges. A copy made for a factor of 2 therefore also serves a factor of -2, which is correct as long as the copy itself is never mirrored. I want that stated beside the comparison, since otherwise a missing sign there looks like an oversight.

Clipping is where an index like this can easily go wrong. Take a picture 10 wide with M11 = -2 and Tx = 50, so tw is -20 and target spans 30 to 50. If the clip leaves only positions from 35 on, the loop starts at r.Left = 35. The present code reads column 5 of the scaled copy there, while the new code reads (35 - 49) · -1 = 14. Because r lies inside target, the index stays between 0 and dw - 1, and the same argument holds for rows.

Inside each row I advance an integer index by the step instead of moving a pointer. A pointer walking backwards would end up one element before the start of the row after the last pixel, and forming such a pointer is undefined behaviour in C++. An index that reaches -1 after the loop's final increment is harmless, because it is never used. On a forward axis the starting index is r.Left - target.Left and the step is 1, so positive factors and plain translations read the same pixels as before.

A test should use a picture whose pixels are all different and check horizontal, vertical and double mirroring at factor -1, on both an opaque picture and one with alpha. It should also compare a factor of -2 with the reversed result of 2, drawn through the same transform so that the cached copy is shared. A clip that cuts off one side of a mirrored picture would pin down the starting index, and one positive-factor case would guard the unmirrored order.

@@ -2,9 +2,10 @@
  * Composes fills and pictures in software into a 24-bit back buffer, which SetBounds obtains from
  * the virtual CreateBackBuffer. SetBounds has to come first, since FillRect and DrawImage return
  * at once while there is no buffer. DrawImage clips, then draws the picture's own level, draws a
- * scaled copy kept in the transform's Cache, or hands a general matrix to DrawGeneral. Pictures
- * are fetched in the buffer's channel order, so the pixel loops work the same way for both
- * layouts.
+ * scaled copy kept in the transform's Cache, or hands a general matrix to DrawGeneral. A negative
+ * scale factor mirrors the picture: the pixel loops then read its columns or rows backwards.
+ * Pictures are fetched in the buffer's channel order, so the pixel loops work the same way for
+ * both layouts.
  */
 #include "ui/toolkit/SysDevDrawer.h"
 
@@ -49,6 +50,22 @@
 // free it.
 TSysBitmap* LevelInFormat(TImage* image, TPixelFormat* format) {
   return dynamic_cast<TSysBitmap*>(image->Store->GetBitmap(0, format, &TSysBitmap::ClassInfo));
+}
+
+// Finds source indexes along one axis of a placed picture. Zero is the buffer position that shows
+// source index 0, and Step is -1 on a mirrored axis: between the edges 30 and 50, position 49 then
+// shows index 0 and position 30 shows index 19.
+struct TSourceAxis {
+  int32_t Zero;
+  int32_t Step;
+
+  int32_t IndexAt(int32_t position) const { return (position - Zero) * Step; }
+};
+
+// The edges come in order, and high is exclusive.
+TSourceAxis SourceAxis(int32_t low, int32_t high, bool mirrored) {
+  if (mirrored) return {high - 1, -1};
+  return {low, 1};
 }
 
 // Weight a runs from 0 to 256: p=100, s=200, a=128 gives 100 + 12800/256 = 150.
@@ -127,9 +144,12 @@
     th = RoundToInt(static_cast<double>(h) * transform.M22);
   }
   if (tw == 0 || th == 0 || w <= 0 || h <= 0) return;
-  // A negative factor makes tw or th negative, so the edges are put in order: x=50 with tw=-20
-  // spans 30 to 50.
+  // A negative factor makes tw or th negative and mirrors the picture along that axis. The edges
+  // are put in order, so x=50 with tw=-20 spans 30 to 50, and the direction is kept in columns and
+  // rows.
   TRect target{std::min(x, x + tw), std::min(y, y + th), std::max(x, x + tw), std::max(y, y + th)};
+  TSourceAxis columns = SourceAxis(target.Left, target.Right, tw < 0);
+  TSourceAxis rows = SourceAxis(target.Top, target.Bottom, th < 0);
   TRect r{};
   if (!IntersectRect(r, target, limit)) return;
   int32_t dw = target.Right - target.Left, dh = target.Bottom - target.Top;
@@ -140,7 +160,8 @@
   if (dw != w || dh != h) {
     auto* tag = dynamic_cast<TSysImageTag*>(transform.Cache);
     // The tag holds a reference to its picture, so a matching address cannot belong to a newer
-    // image. A cached object of another class casts to null and is replaced.
+    // image. A cached object of another class casts to null and is replaced. The copy itself is
+    // never mirrored, so one copy serves both signs of a factor and the sign is not compared.
     if (!tag || tag->Image != image || tag->Width != dw || tag->Height != dh || tag->Format != format) {
       // Scaling runs in A8R8G8B8; the result is converted afterwards if the buffer needs another
       // layout.
@@ -177,11 +198,13 @@
   if (o <= 0) return;
   for (int32_t py = r.Top; py < r.Bottom; ++py) {
     TFColor* d = BackBuffer->Lines24(py);
-    int32_t sy = py - target.Top;
+    int32_t sy = rows.IndexAt(py);
+    // An index and not a moving pointer, which would leave the row at the end of a mirrored walk.
+    int32_t sx = columns.IndexAt(r.Left);
     if (alpha) {
       const TFColorA* s = source->Lines32(sy);
-      for (int32_t px = r.Left; px < r.Right; ++px) {
-        const TFColorA& c = s[px - target.Left];
+      for (int32_t px = r.Left; px < r.Right; ++px, sx += columns.Step) {
+        const TFColorA& c = s[sx];
         // Opacity scales the pixel's alpha: 200 at o=128 gives 100. Values above 255 count as
         // full, which keeps a within 0 to 255.
         int32_t a = o <= 255 ? c.A * o / kFullOpacity : c.A;
@@ -192,8 +215,8 @@
       }
     } else {
       const TFColor* s = source->Lines24(sy);
-      for (int32_t px = r.Left; px < r.Right; ++px) {
-        const TFColor& c = s[px - target.Left];
+      for (int32_t px = r.Left; px < r.Right; ++px, sx += columns.Step) {
+        const TFColor& c = s[sx];
         if (o > 255) {
           d[px] = c;
         } else {
